Listing a board directory can silently give a partial result. If reading the entries fails midway, the caller gets the entries found so far and a success result, so a missing switch or device looks as if it does not exist. Such a listing should report failure and leave the list empty, as it does when the directory cannot be opened. The listing should also stop querying the status of entries whose names the prefix already rules out, and it should close the directory even when an exception ends it. Paths, order and link handling of successful listings must stay unchanged.

ListDirectory loops on `while (const dirent* entry = ::readdir (dir))` and returns true once that loop ends. The trouble is that readdir returns a null pointer in two situations: when there are no more entries, and when reading the directory fails. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop does neither, so a read error passes for the normal end.

That contradicts what the function promises about failure. Its own comment says that the list is cleared before the directory is opened, so that a failure leaves it empty rather than holding earlier results. That holds for a failed opendir, but a failure inside the loop leaves a truncated list and returns true. The caller has no means of noticing.

Callers do look at the result. The rfkill lookup in the board I/O code tests the return value before it uses the switches, and the memory code stores it in a variable called `listed`. Both are therefore probably prepared for false already, and what they lack is a truthful answer. I still want to check how each of them reacts to false, but the value is one they can already receive today.

Take a directory `/d` that holds `rfkill0`, `rfkill1` and `other`, listed with the prefix `rfkill` for directories only, where both rfkill entries are links to directories. Suppose readdir delivers `rfkill0` and then fails with EIO. Today the function returns true and the list holds the single path `/d/rfkill0`. With the new loop, the null name is followed by a check of the recorded failure, the list is emptied again, and the function returns false.

If the same directory reads without error, both versions give `/d/rfkill0` and `/d/rfkill1`, in whatever order readdir delivers them, and return true. I deliberately keep that order. Sorting would be a separate decision, because a caller that takes the first entry might then get a different one, and nothing in this problem requires it.

The second weakness is the order of the checks. The present code builds the full path and calls stat for each entry except `.` and `..`, and compares the prefix last. With 40 such entries of which one matches the prefix, it makes 40 stat calls to keep at most one path. Comparing the name first brings that down to one call. On a board this is more than tidiness, since a status lookup on a device or medium that answers slowly delays a listing that never wanted that entry.

The third weakness is the lifetime of the DIR pointer. Between opendir and the closedir at the bottom, the code builds several std::string objects and adds to the output array, and any of these can throw when memory runs out. The closedir is then skipped and the descriptor stays open. A small owning class with a destructor covers the early return, the new failure return and an exception alike, so I don't have to repeat closedir on each path.

I split the work into two helpers in the unnamed namespace. DirectoryReader owns the open directory, hands out names, remembers whether reading failed, and looks up an entry's mode. EntryFilter holds the two kind flags and the prefix, and it judges the name separately from the kind. The separation makes the cheap test come first by construction, and ListDirectory itself reads as a short sequence of open, filter, look up, add and check.

A smaller alternative would be to set errno inside the existing loop and test it after the loop. That fixes the wrong result, but errno has to be cleared directly before each readdir call, because the stat of a dangling link in the same loop body sets it to ENOENT. Clearing it once before the loop would turn a harmless dangling link into a reported read failure. Keeping the reset and the test together in `Next` makes that mistake hard to reintroduce.

I also considered the `d_type` field of dirent, which could avoid the status lookup entirely for ordinary entries. It doesn't suit this function well: some file systems report the type as unknown, and a symbolic link is reported as a link rather than as its target. Since links to directories must count as directories, a lookup would still be needed in exactly the sysfs case that the comment names. Filtering by name first gives most of the benefit without two ways of deciding the kind.

For the lookup I use fstatat with the directory's own descriptor and flags of 0. With those flags it follows links just as stat does, so a link to a directory still counts as a directory, and a dangling link still fails and is skipped. It also means that the full path is needed only for entries that are kept. The path is the directory text, one slash and the name, as before, so a directory passed with a trailing slash still gives a double slash.

An entry whose status cannot be read continues to be skipped and doesn't fail the whole listing. A dangling link or an entry that disappears between readdir and the lookup is normal on a live system, and failing there would make listings unreliable for no gain. Only an error from readdir itself means that unknown entries are missing. The prefix comparison also keeps its meaning: strncmp over the prefix length rejects a name shorter than the prefix, and an empty prefix compares zero characters and accepts any name.

On failure the list has to be cleared a second time, because paths may already have been added. Collecting into a temporary array and copying at the end would also work, but it costs an extra copy on each successful call just to serve the rare failure. Since the list is cleared at the start anyway, the caller's earlier contents are already gone, and clearing it again loses nothing the caller could still want.

Tests should pin down the parts that can be produced with a temporary directory: a missing directory gives false and an empty list even when the array held something before, a link to a directory is listed as a directory, a dangling link is skipped while the result stays true, and a name shorter than the prefix is rejected. The dangling link case matters most, because it guards against a stale errno being mistaken for a read error. A real readdir failure is hard to provoke on an ordinary file system, and the platform table has no directory call to replace, so that path probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * text helpers for it. GetDeviceIndex and GetPcbRevision both take one word through ReadFirstWord
  * and look it up, with a fixed number for unknown or unreadable input. Both read the file anew on
  * each call, so there is no cached identity to refresh. Writes and shell commands are passed on to
- * the board platform and the command runner.
+ * the board platform and the command runner. A directory listing whose reading fails part of the
+ * way is reported as failed, with an empty list, and never passed off as a short directory.
  */
 #include "PX04Common/Platform/BoardIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,80 @@
     { "korvane,kd34", 11 }, { "korvane,rv41", 4 }, { "korvane,rv42", 5 }, { "korvane,sw51", 6 },
     { "korvane,sw52", 7 }, { "korvane,qb16", 9 }, { "korvane,qb17", 10 }, { "korvane,tn61", 8 },
     { "korvane,zeph", 8 },
+};
+
+// Which entries a listing takes. The name is judged apart from the kind: the name is at hand,
+// while the kind needs a look at the entry's status.
+class EntryFilter
+{
+public:
+    EntryFilter (bool files, bool directories, const char* prefix)
+        : mFiles (files), mDirectories (directories), mPrefix (prefix)
+    {
+    }
+
+    // Never the directory itself or its parent. An empty prefix takes any other name.
+    bool TakesName (const char* name) const
+    {
+        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+            return false;
+        return std::strncmp (name, mPrefix.c_str(), mPrefix.size()) == 0;
+    }
+
+    // Whatever is not a directory counts as a file.
+    bool TakesKind (mode_t mode) const { return S_ISDIR (mode) ? mDirectories : mFiles; }
+
+private:
+    const bool mFiles;
+    const bool mDirectories;
+    const std::string mPrefix;
+};
+
+// An open directory, closed on every way out of its scope, an exception included.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader (const char* path) : mDir (::opendir (path)) {}
+    ~DirectoryReader()
+    {
+        if (mDir != nullptr)
+            ::closedir (mDir);
+    }
+
+    DirectoryReader (const DirectoryReader&) = delete;
+    DirectoryReader& operator= (const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return mDir != nullptr; }
+
+    // The next entry's name, valid until the next call; null at the end and on a read error,
+    // which HasFailed tells apart.
+    const char* Next()
+    {
+        // readdir gives null for both and sets errno only for an error. It is cleared before each
+        // call, as the status of a dangling link leaves it set.
+        errno = 0;
+        const dirent* entry = ::readdir (mDir);
+        if (entry != nullptr)
+            return entry->d_name;
+        mFailed = errno != 0;
+        return nullptr;
+    }
+
+    bool HasFailed() const { return mFailed; }
+
+    // The mode of an entry, links followed; false when its status cannot be read.
+    bool ReadMode (const char* name, mode_t& mode) const
+    {
+        struct stat status;
+        if (::fstatat (::dirfd (mDir), name, &status, 0) != 0)
+            return false;
+        mode = status.st_mode;
+        return true;
+    }
+
+private:
+    DIR* const mDir;
+    bool mFailed = false;
 };
 
 } // namespace
@@ -117,29 +193,29 @@
     // The list is cleared before the directory is opened, so a failure leaves it empty rather than
     // holding earlier results. Entries come in the order readdir gives them, which is not sorted.
     out.RemoveAll();
-    DIR* dir = ::opendir (directory.GetCString());
-    if (dir == nullptr)
-        return false;
-    const std::string prefixText (prefix.GetCString());
-    while (const dirent* entry = ::readdir (dir))
-    {
-        const std::string name (entry->d_name);
-        if (name == "." || name == "..")
+    DirectoryReader reader (directory.GetCString());
+    if (! reader.IsOpen())
+        return false;
+    const EntryFilter filter (includeFiles, includeDirectories, prefix.GetCString());
+    const std::string parent = std::string (directory.GetCString()) + "/";
+    while (const char* name = reader.Next())
+    {
+        // The name comes first, so that an entry the prefix rules out is never looked up.
+        if (! filter.TakesName (name))
             continue;
-        const std::string full = std::string (directory.GetCString()) + "/" + name;
-        struct stat status;
-        // stat follows links, so a link to a directory counts as a directory, as sysfs class
+        mode_t mode = 0;
+        // Links are followed, so a link to a directory counts as a directory, as sysfs class
         // entries need. A dangling link fails here and is skipped.
-        if (::stat (full.c_str(), &status) != 0)
+        if (! reader.ReadMode (name, mode) || ! filter.TakesKind (mode))
             continue;
-        const bool isDirectory = S_ISDIR (status.st_mode);
-        if (isDirectory ? ! includeDirectories : ! includeFiles)
-            continue;
-        if (! prefixText.empty() && name.compare (0, prefixText.size(), prefixText) != 0)
-            continue;
-        out.Add (StringT (full.c_str()));
-    }
-    ::closedir (dir);
+        out.Add (StringT ((parent + name).c_str()));
+    }
+    // Entries may be missing after a read error, so what was found until then is not handed out.
+    if (reader.HasFailed())
+    {
+        out.RemoveAll();
+        return false;
+    }
     return true;
 }
 
